The tests for opening a table look closely at only one field descriptor, the second of a five-field table. A wrong type, width or position in another field could pass unnoticed, although every later read and write of a field rests on them. The tests of usable tables with several fields, and the one whose records have undescribed bytes, should compare each field with what was written. Please also cover a table with exactly 80 fields, an 11-character name on a 200-byte field, and opening one table after another. The existing checks must stay.

The first test writes a table with five fields, NAME, PRICE, WHEN, OK and NOTE, and then asks CurrentTable.Descriptors only about entry 2. It compares the name with PRICE and the decimals with 2. It asks nothing about that field's type or width byte, and nothing about the descriptors of the other four fields.

That matters because the descriptors are what the engine uses to find a field inside a record. TableFieldOffset adds the widths of the preceding fields to the one byte of the deletion mark, so one wrong width shifts every later field. The RecordLength check does not catch this, since that number has its own place in the header and is not necessarily derived from the widths.

The test of an earlier terminator has a similar gap. It writes A with width 3 and B with width 2, leaves 263 bytes of room after the terminator, and checks that FieldCount is 2. A correct count does not prove that both descriptors are correct.

I want one helper that takes the same FieldSpec list the file was built from and compares it with the open table. ExpectFields checks the count, then the name, type, width and decimals of each field, and finally the value of TableFieldOffset. The expected offset starts at 1 and grows by each width, so the test computes it from its own input and not from the descriptors under test.

The alternative is to write more literal checks next to the PRICE lines. Five fields with five properties each would make 25 lines for one table, and the same again for the next. Naming the list once and passing it to both MakeDbf and ExpectFields keeps the input and the expectation from drifting apart. The PRICE checks stay, because they state two values literally and do not depend on the helper.

For the five-field table the present lines look at the text PRICE and the number 2 and are satisfied. With the helper the same table must also give the types C, N, D, L and M, the widths 100, 10, 8, 1 and 10, and the offsets 1, 101, 111, 119 and 120. If WHEN came back with width 9, the present descriptor checks would still pass. The new ones would fail at the width of WHEN and at the offsets of OK and NOTE.

The count must be an ASSERT_EQ inside the helper. If the table has a different number of fields than the list, comparing entry by entry only produces noise, so the helper returns at once. Each field's name goes into SCOPED_TRACE, so a failure says which field it concerns. Descriptors are numbered from 1 while the list starts at 0, hence the i + 1.

The second gap is the upper limit on fields. The tests already refuse a table of 81 fields with the text about more than 80, but refusal on one side says nothing about the other side. A check that refused 80 as well would still satisfy the 81-field case. A table with 80 fields must therefore open normally.

That table has a header of 32 * 81 + 1 bytes, which is 2593, and each record takes 81 bytes with the deletion mark. The last field is named F79 and sits at offset 80. I put a text into FieldValues[80] before opening and expect one blank in each of the entries 1 to 80 afterwards, so the initial values are covered up to the last usable slot. Both sides of the limit need the same kind of field list, so OneByteFields builds it for the 80-field and the 81-field table, and the inline loop in the refusal test goes away.

Two limits inside a single descriptor also deserve a case. A name may fill all 11 bytes, in which case no zero byte ends it and the type byte follows directly. A width of 200 does not fit a signed byte, so a careless conversion would turn it negative. The field ELEVENCHARS with width 200, followed by a numeric AFTER of width 5 with one decimal, covers both. AFTER must lie at offset 201, and the first value must be 200 blanks. I stay at 200 rather than 255, because the largest width the engine accepts is a separate question.

The third gap is a change of table. CurrentTable and FieldValues are shared, so a second open has to replace what the first one left. I open a table of three fields, put texts into its values, and then open one with two fields. The descriptors, header length, record length and both counts must belong to the second table, and its two values must be blank.

The third value slot is a deliberate part of that case. The first test puts a text into slot 7, beyond its five fields, to tell an untouched slot from a blanked one. By the same rule the text in slot 3 must survive the opening of the two-field table. When the three-field table is opened again, slot 3 belongs to it once more and must become eight blanks. I make no claim about descriptors beyond FieldCount, since the declaration gives them meaning only from 1 to FieldCount. On that last open the order file already exists from the first one, and the count must still be 3.

The test with undescribed record bytes gets the same comparison. Its record length is 8 while its one field has width 2, which is where a mistaken width derived from the record length would show up. The field must keep width 2 and offset 1, and its initial value must be two blanks, not seven.

Everything here uses what the table header already declares, so the engine does not change and no new include is needed. The expectations follow from the declared meaning of the descriptors, from the limit of 80 and from the initial values that the first test already pins down. The comment at the top of the file lists what the tests compare, so it has to mention the field descriptors as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what OpenTable leaves in the shared CurrentTable and FieldValues after reading a .dbf
  * file and its .ind order file. Tests write the bytes first, then open and compare the header
- * numbers, the initial field values, the order file and the cache bounds. An order file already on
- * disk is used as it stands, so cases that need a new one delete the old one before opening. Opens
- * that must end the program run inside EXPECT_EXIT, whose child process dies while the test goes
- * on to inspect the files.
+ * numbers, the field descriptors, the initial field values, the order file and the cache bounds. An
+ * order file already on disk is used as it stands, so cases that need a new one delete the old one
+ * before opening. Opens that must end the program run inside EXPECT_EXIT, whose child process dies
+ * while the test goes on to inspect the files.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,40 @@
 namespace {
 
 using OpenTableTest = TableTest;
+
+// Text fields of one byte each, named F0, F1 and so on.
+std::vector<FieldSpec> OneByteFields(int count) {
+  std::vector<FieldSpec> fields;
+  for (int i = 0; i < count; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
+  return fields;
+}
+
+// Compares the open table's descriptors with the fields its file was written from. The offsets are
+// added up from the written widths, so a wrong width shows in every field after it as well.
+void ExpectFields(const std::vector<FieldSpec>& fields) {
+  ASSERT_EQ(CurrentTable.FieldCount, static_cast<int>(fields.size()));
+  std::size_t offset = 1;  // the deletion mark comes first
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& field = fields[i];
+    SCOPED_TRACE(field.name);
+    const FieldDescriptor& descriptor = CurrentTable.Descriptors[i + 1];
+    EXPECT_EQ(descriptor.Name().str(), field.name);
+    EXPECT_EQ(descriptor.Type(), static_cast<std::uint8_t>(field.type));
+    EXPECT_EQ(descriptor.Length(), field.length);
+    EXPECT_EQ(descriptor.Decimals(), field.decimals);
+    EXPECT_EQ(TableFieldOffset(static_cast<int>(i + 1)), offset);
+    offset += static_cast<std::size_t>(field.length);
+  }
+}
 
 TEST_F(OpenTableTest, ReadsHeaderDescriptorsAndSetsInitialValues) {
   // Both values are set before the open so that the test can tell an untouched slot from a blanked
   // one: slot 5 belongs to the memo field, slot 7 lies beyond the table's five fields.
   FieldValues[5] = ShortString::FromBytes("kept");
   FieldValues[7] = ShortString::FromBytes("above");
-  WriteFile("t.dbf", MakeDbf({{"NAME", 'C', 100}, {"PRICE", 'N', 10, 2}, {"WHEN", 'D', 8}, {"OK", 'L', 1},
-                              {"NOTE", 'M', 10}},
-                             {std::string(129, 'x')}));
+  const std::vector<FieldSpec> fields = {
+      {"NAME", 'C', 100}, {"PRICE", 'N', 10, 2}, {"WHEN", 'D', 8}, {"OK", 'L', 1}, {"NOTE", 'M', 10}};
+  WriteFile("t.dbf", MakeDbf(fields, {std::string(129, 'x')}));
   OpenTable("T"_cp);  // any letter case
   EXPECT_EQ(CurrentTable.FieldCount, 5);
   EXPECT_EQ(CurrentTable.HeaderLength, 32 * 6 + 1);
@@ -37,6 +62,7 @@
   EXPECT_EQ(CurrentTable.LastRecordNumber, 1);
   EXPECT_EQ(CurrentTable.Descriptors[2].Name(), "PRICE"_cp);
   EXPECT_EQ(CurrentTable.Descriptors[2].Decimals(), 2);
+  ExpectFields(fields);
   EXPECT_EQ(Value(1), std::string(100, ' '));  // the full width, past the 80 of Spaces
   EXPECT_EQ(Value(2), std::string(10, ' '));  // the decimals add nothing
   EXPECT_EQ(Value(3), std::string(8, ' '));
@@ -45,12 +71,65 @@
   EXPECT_EQ(Value(7), "above");
 }
 
+TEST_F(OpenTableTest, EightyFieldsAreStillUsable) {
+  // The most a table may have; one more is refused below.
+  const std::vector<FieldSpec> fields = OneByteFields(80);
+  WriteFile("t.dbf", MakeDbf(fields, {std::string(80, 'x')}));
+  SetValue(80, "old");
+  OpenTable("t"_cp);
+  ExpectFields(fields);
+  EXPECT_EQ(CurrentTable.HeaderLength, 32 * 81 + 1);
+  EXPECT_EQ(CurrentTable.RecordLength, 81);
+  for (int field = 1; field <= 80; ++field) EXPECT_EQ(Value(field), " ") << field;
+}
+
+TEST_F(OpenTableTest, ReadsAFullNameAndAWidthAbove127) {
+  // Eleven characters leave no zero byte before the type, and 200 does not fit a signed byte.
+  const std::vector<FieldSpec> fields = {{"ELEVENCHARS", 'C', 200}, {"AFTER", 'N', 5, 1}};
+  WriteFile("t.dbf", MakeDbf(fields, {"text"}));
+  OpenTable("t"_cp);
+  ExpectFields(fields);
+  EXPECT_EQ(CurrentTable.RecordLength, 206);
+  EXPECT_EQ(Value(1), std::string(200, ' '));
+  EXPECT_EQ(Value(2), std::string(5, ' '));
+}
+
+TEST_F(OpenTableTest, AnotherTableReplacesTheFieldsAndCounts) {
+  const std::vector<FieldSpec> wide = {{"CODE", 'C', 4}, {"TITLE", 'C', 30}, {"SUM", 'N', 8, 2}};
+  const std::vector<FieldSpec> slim = {{"DAY", 'D', 8}, {"OK", 'L', 1}};
+  WriteFile("wide.dbf", MakeDbf(wide, {"a", "b", "c"}));
+  WriteFile("slim.dbf", MakeDbf(slim, {"19950101T"}));
+  OpenTable("wide"_cp);
+  ExpectFields(wide);
+  EXPECT_EQ(CurrentTable.RecordCount, 3);
+  SetValue(1, "code");
+  SetValue(2, "title");
+  SetValue(3, "sum");
+  OpenTable("slim"_cp);
+  ExpectFields(slim);
+  EXPECT_EQ(CurrentTable.HeaderLength, 32 * 3 + 1);
+  EXPECT_EQ(CurrentTable.RecordLength, 10);
+  EXPECT_EQ(CurrentTable.RecordCount, 1);
+  EXPECT_EQ(CurrentTable.LastRecordNumber, 1);
+  EXPECT_EQ(Value(1), std::string(8, ' '));
+  EXPECT_EQ(Value(2), " ");
+  EXPECT_EQ(Value(3), "sum");  // beyond the two fields, so left alone
+  // Back to the first table, whose order file exists by now.
+  OpenTable("wide"_cp);
+  ExpectFields(wide);
+  EXPECT_EQ(CurrentTable.RecordCount, 3);
+  EXPECT_EQ(CurrentTable.LastRecordNumber, 3);
+  EXPECT_EQ(Value(3), std::string(8, ' '));
+}
+
 TEST_F(OpenTableTest, DescriptorsEndAtAnEarlierTerminator) {
   // 263 bytes of room after the terminator, as some tools write: the formula
   // alone would count 8 more fields.
-  WriteFile("t.dbf", MakeDbf({{"A", 'C', 3}, {"B", 'N', 2}}, {"abc12"}, true, 263));
+  const std::vector<FieldSpec> fields = {{"A", 'C', 3}, {"B", 'N', 2}};
+  WriteFile("t.dbf", MakeDbf(fields, {"abc12"}, true, 263));
   OpenTable("t"_cp);
   EXPECT_EQ(CurrentTable.FieldCount, 2);
+  ExpectFields(fields);
   // The length is 360, and (360 - 33) / 32 gives 10 whole descriptors, though only 2 stand before
   // the terminator. HeaderLength must still keep the full 360, because the records start there.
   EXPECT_EQ(CurrentTable.HeaderLength, 32 * 3 + 1 + 263);
@@ -139,12 +218,7 @@
 
 TEST_F(OpenTableTest, UnusableTablesEndTheProgramAndStayUntouched) {
   std::string good = MakeDbf({{"A", 'C', 4}, {"B", 'N', 3}}, {"abcd123", "efgh456"});
-  std::string manyFields;
-  {
-    std::vector<FieldSpec> fields;
-    for (int i = 0; i < 81; ++i) fields.push_back({"F" + std::to_string(i), 'C', 1});
-    manyFields = MakeDbf(fields, {});
-  }
+  std::string manyFields = MakeDbf(OneByteFields(81), {});
   // Each case damages its own copy of the good table, whose header has 97 bytes and whose records
   // have 8. For the widths, 4 + 3 bytes plus the mark need 8 but the record claims 7. In the last
   // case the X replaces the terminator at byte 96, so a third descriptor would run to byte 128,
@@ -178,9 +252,12 @@
 TEST_F(OpenTableTest, FewerFieldBytesThanTheRecordAreFine) {
   // The last argument adds 5 bytes that no field describes: 1 + 2 + 5 = 8. Only widths larger than
   // the record are refused.
-  WriteFile("t.dbf", MakeDbf({{"A", 'C', 2}}, {"ab", "cd"}, true, 0, 5));
+  const std::vector<FieldSpec> fields = {{"A", 'C', 2}};
+  WriteFile("t.dbf", MakeDbf(fields, {"ab", "cd"}, true, 0, 5));
   OpenTable("t"_cp);
   EXPECT_EQ(CurrentTable.RecordLength, 8);
+  ExpectFields(fields);
+  EXPECT_EQ(Value(1), "  ");  // the field's own width, without the 5 bytes
 }
 
 TEST_F(OpenTableTest, ARecordTooLongForTheCacheEndsTheProgram) {
